Uploading a CSV file needs far more memory than the file's size. pvPostFileHTTP reads the whole file into one string and then builds the multipart body as a second string. Both copies exist at once until the first is released, and a long file name can make the body reallocate as well. Large exports therefore put avoidable pressure on the machine that runs the import. We want an upload to hold the file's bytes in memory once while it prepares the request. The bytes sent, the row count, the order of the checks and the failure messages must stay as they are.

The cause lies in how pvPostFileHTTP hands data along. It fills content through readWhole, and later assigns exchange.body from multipartBody(boundary, name, content). multipartBody takes a view and returns a new string, so it has to copy every byte of the file. The calls to clear and shrink_to_fit free the first copy before the transfer, but by then both copies have already existed together. The peak is therefore at least twice the file's size, and it comes just before the request goes out.

A second cost hides in multipartBody itself. It reserves content.size() + 256, where 256 is a guess at the size of the framing. With a 32-digit boundary, the text before the file's bytes takes 120 bytes plus the length of the name, and the text after them takes 40. The guess therefore covers names of up to 96 bytes. A name of 97 to 136 bytes exceeds the capacity while the last pieces are appended, and the string has to reallocate with the whole file already inside it.

Take a file of 100 MiB named lims.csv. The name has 8 bytes, so the framing is 168 bytes and fits in the 256. Under the present lines, content holds 100 MiB and body holds another 100 MiB, which makes about 200 MiB at the peak. With a name of 100 bytes the framing is 260 bytes, so the final "--\r\n" no longer fits. String implementations commonly double their capacity when they grow, so for a moment there are probably the file, the old body and a new body of twice the size, or about 400 MiB.

The way out is to make the buffer that receives the file also become the body. If it is allocated from the start with room for the framing, the closing text can be appended and the opening text inserted at the front without another allocation. For the same 100 MiB file, the new lines reserve the file's size plus 168 bytes for lims.csv, or plus 260 bytes for the longer name, and that one buffer goes all the way to exchange.body.

The size of the framing has to be known before the file is read, while the boundary can only be drawn afterwards, because chooseBoundary searches the content. That is no obstacle, since only the boundary's length matters for the size, and randomBoundary always gives two hexadecimal digits per random byte. I name the 16 bytes once as kBoundaryBytes and use that constant both in randomBoundary and in the size calculation, so that the two cannot drift apart.

I don't want to write down a second number such as 160 for the framing. framingSize builds the head and the tail with a placeholder boundary of the right length and adds up their sizes. This costs three tiny strings per upload, and the result stays right if someone later changes a header line of the part. The head and the tail become two small functions, partHead and partTail, which hold the literal text that multipartBody holds now.

Inserting at the front shifts the file's bytes by the length of the head. For 100 MiB that is one move within memory, about the same work as the copy that multipartBody makes today, so I expect no loss of speed. I append the tail first and insert the head afterwards. The order makes no difference to the result, and neither step reallocates when the room has been reserved.

I considered leaving a gap at the front of the buffer and reading the file in behind it, which would avoid the move. The row count and the boundary search would then have to work on a view past the gap, and the gap would have to match the head exactly once the boundary is known. Any mismatch would corrupt the request instead of merely costing an allocation. With insertion, a wrong estimate still gives the right bytes. Streaming the file in pieces would save even more, but HttpExchange carries its body as a single std::string, so that would mean changing the transport as well.

multipartBody keeps its signature and its result, because tests compare its output with the expected bytes. I let it copy the content into a correctly sized string and then call frameInPlace, the same function that the upload uses. The existing comparisons then also cover the framing that really goes out, and there is only one definition of the body's layout. Its own reservation becomes exact too, so a long name no longer causes a reallocation there.

The order of steps in pvPostFileHTTP needs care. The bare name has to be taken before the reading, because its length enters the size, but it must not be judged earlier than it is now. A file whose name holds a double quote still has its row count recorded in rowCount and csvUploadState().lastRowCount before it is refused. Hence only the call to bareFileName moves up, and the check on the name stays where it is. framingSize looks only at lengths, so an unacceptable name does no harm there.

The framing must also come after everything that reads the bare content. rowCountOf counts CR LF pairs, and the head and the tail contain several of their own, so framing too early would inflate the count. chooseBoundary would find the boundary in a buffer that already contains it. Placing frameInPlace where the body is built today satisfies both, because the row count has been taken and the boundary settled by then.

Inside readWhole, the reservation goes directly before assign. Assigning fewer characters than the capacity allows keeps the buffer, and so does the later resize to the bytes actually read, so a file that shrank in the meantime still leaves enough room. The extra room is a parameter, which keeps readWhole ignorant of multipart details. An empty file works as well: for e.csv the body is 125 bytes of head followed by 40 bytes of tail.

For the handover I use exchange.body.swap(content). It exchanges the buffers of the two strings without copying the file, and it leaves content empty, so the explicit clear and shrink_to_fit have nothing left to do. The comment about releasing a second copy would be false and goes with them. performHttp takes the exchange by const reference. Whether it copies the body internally still has to be checked, but that would be a separate matter from how the request is prepared.

For tests, the exact-byte comparisons of multipartBody remain the main guard. I would add a name longer than 96 bytes, since that is where the present reservation falls short, and check that the result is the head, the content and the tail in that order. An upload to the stand-in server should confirm that a small file such as "h\r\na\r\n" named lims.csv arrives as a body of 174 bytes and still gives a row count of 1. A refused name should still update the row count. Peak memory is hard to assert portably, so I would leave that to a measurement by hand.

@@ -22,9 +22,54 @@
 
 namespace {
 
-// Reads the file into content and refuses sizes above kMaxFileBytes before allocating. On any
-// failure, why holds the message and the result is false.
-bool readWhole(const std::string& path, std::string& content, std::string& why) {
+// Random bytes in one boundary; each is written as two hexadecimal digits.
+constexpr size_t kBoundaryBytes = 16;
+
+// The multipart bytes that go before the file's own: the opening boundary line, the part's two
+// header lines and the blank line that ends them.
+std::string partHead(std::string_view boundary, std::string_view bareName) {
+  std::string head;
+  head += "--";
+  head += boundary;
+  head += "\r\n";
+  head += "Content-Disposition: form-data; name=\"file\"; filename=\"";
+  head += bareName;
+  head += "\"\r\n";
+  head += "Content-Type: text/csv\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The multipart bytes that go after the file's own: a line break and the closing boundary line.
+std::string partTail(std::string_view boundary) {
+  std::string tail;
+  tail += "\r\n--";
+  tail += boundary;
+  tail += "--\r\n";
+  return tail;
+}
+
+// How many bytes the head and the tail add around a file of this name when the boundary has
+// boundaryLength characters. Only lengths matter, so a buffer can be sized before the boundary
+// is drawn.
+size_t framingSize(size_t boundaryLength, std::string_view bareName) {
+  const std::string placeholder(boundaryLength, '0');
+  return partHead(placeholder, bareName).size() + partTail(placeholder).size();
+}
+
+// Turns a buffer that holds the file's bytes into the whole multipart body. With framingSize
+// bytes of spare capacity the buffer is not reallocated; with less the result is the same, but
+// the buffer grows.
+void frameInPlace(std::string& content, std::string_view boundary, std::string_view bareName) {
+  content += partTail(boundary);
+  content.insert(0, partHead(boundary, bareName));
+}
+
+// Reads the file into content and refuses sizes above kMaxFileBytes before allocating. The buffer
+// gets extraRoom bytes of capacity beyond the file's size. On any failure, why holds the message
+// and the result is false.
+bool readWhole(const std::string& path, size_t extraRoom, std::string& content,
+               std::string& why) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -41,6 +86,9 @@
     why = "The file " + path + " cannot be opened";
     return false;
   }
+  // One allocation for the file and for what the caller puts around it; assign and resize below
+  // keep this capacity.
+  content.reserve(static_cast<size_t>(size) + extraRoom);
   content.assign(static_cast<size_t>(size), '\0');
   in.read(content.data(), static_cast<std::streamsize>(size));
   // Trims to the bytes actually read, so a file that shrank after file_size leaves no trailing
@@ -69,7 +117,7 @@
 }
 
 std::optional<std::string> CRequestUploadFileCSV::randomBoundary() {
-  unsigned char bytes[16];
+  unsigned char bytes[kBoundaryBytes];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string b;
@@ -98,20 +146,11 @@
 std::string CRequestUploadFileCSV::multipartBody(std::string_view boundary,
                                                  std::string_view bareName,
                                                  std::string_view content) {
+  // A copy of the content, framed by the same code that frames an upload's own buffer.
   std::string body;
-  body.reserve(content.size() + 256);
-  body += "--";
-  body += boundary;
-  body += "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"";
-  body += bareName;
-  body += "\"\r\n";
-  body += "Content-Type: text/csv\r\n";
-  body += "\r\n";
+  body.reserve(content.size() + framingSize(boundary.size(), bareName));
   body += content;
-  body += "\r\n--";
-  body += boundary;
-  body += "--\r\n";
+  frameInPlace(body, boundary, bareName);
   return body;
 }
 
@@ -150,14 +189,18 @@
   failureText.clear();
   filepath = filePath;
 
+  // Taken before the reading because the name's length decides how much room the multipart framing
+  // needs in the buffer. The name is checked only after the row count is recorded.
+  std::string name = bareFileName(filePath);
+  const size_t framing = framingSize(2 * kBoundaryBytes, name);
+
   std::string content;
-  if (!readWhole(filePath, content, failureText)) return false;
+  if (!readWhole(filePath, framing, content, failureText)) return false;
   // The row count is recorded before the checks below, so a file that is refused later still
   // updates it.
   rowCount = rowCountOf(content);
   csvUploadState().lastRowCount = rowCount;
 
-  std::string name = bareFileName(filePath);
   // Checked on the bare name because that name is placed inside a quoted Content-Disposition
   // header line.
   if (name.find_first_of("\"\r\n") != std::string::npos) {
@@ -192,11 +235,10 @@
       {"Accept-Encoding", "gzip, deflate, br"},
       {"Connection", "keep-alive"},
   };
-  exchange.body = multipartBody(boundary, name, content);
-  // The file's bytes now live in exchange.body, so this second copy is released before the
-  // transfer.
-  content.clear();
-  content.shrink_to_fit();
+  // The rows are counted and the boundary is settled, so the framing can now go around the file's
+  // bytes. swap hands over the buffer itself, so the file is never held twice here.
+  frameInPlace(content, boundary, name);
+  exchange.body.swap(content);
 
   HttpOutcome outcome = performHttp(ctx, exchange);
   if (!outcome.completed) {
